The rule for which of two records comes first by an index's key columns is written out twice, in the load-order check and in the sort's comparison. The two must always agree, or an index could wrongly be taken as sorted. State the rule once, with unchanged results.

InOrder and the less lambda in Sort answer the same question: does one record come before another by the key columns, taken in turn, with sign reversing the result for a descending index? The lambda returns sign * c < 0 at the first column that differs, and false when none does. InOrder spells the same rule differently: a nested loop returns false from the whole function when sign * c < 0, and otherwise breaks out to the next record. The two loops look different, so a reader has to work out that they agree. A change to one could easily miss the other, and then the check could accept an order that the sort would not produce.

I want a single helper beside the other file-local code, taking the key columns, caseless, sign and two record numbers. A member of MemTable::Impl would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. Having InOrder build on the lambda is not possible either, because the lambda is local to Sort while InOrder is a member function in its own right. The helper takes the table as a const reference and calls CompareRecords on it, as both loops do today.

Take one integer key holding 5, 5, 3 in load order, with sign 1. At record 1 the comparison gives 0, so InOrder moves on. At record 2, comparing 3 with 5 gives -1, and InOrder returns false. With the helper, the answers for those pairs are false and then true, so InOrder again returns false. With sign -1, the last pair gives 1 < 0, which is false, and both forms return true.

Equal keys must still count as not before, because InOrder accepts ties and a stable sort relies on them. An empty key list also gives false in both forms. A useful test pins ties, a second key column that decides, and a descending index. The comparison runs once per record or more, so I mark the helper inline, though the compiler probably inlines something this small anyway.

@@ -46,18 +46,23 @@
     for (std::uint32_t r = 0; r < n; ++r) perm[start[idOf[r]]++] = r;
 }
 
+// Whether record `a` comes before record `b` by these key columns in turn; false when all of
+// them are equal, which leaves the two in load order.
+inline bool ComesBefore(const MemTable::Impl& m, const std::vector<std::size_t>& keys,
+                        bool caseless, int sign, std::uint32_t a, std::uint32_t b) {
+    for (std::size_t col : keys) {
+        const int c = m.CompareRecords(col, caseless, a, b);
+        if (c != 0) return sign * c < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MemTable::Impl::InOrder(const std::vector<std::size_t>& keys, bool caseless, int sign,
                              std::uint32_t from, std::uint32_t to) const {
     for (std::uint32_t r = std::max(from, 1u); r < to; ++r) {
-        for (std::size_t col : keys) {
-            const int c = CompareRecords(col, caseless, r, r - 1);
-            if (c != 0) {
-                if (sign * c < 0) return false;
-                break;
-            }
-        }
+        if (ComesBefore(*this, keys, caseless, sign, r, r - 1)) return false;
     }
     return true;
 }
@@ -79,11 +84,7 @@
         const bool caseless = o.def->caseInsensitive;
         const int sign = o.def->descending ? -1 : 1;
         auto less = [&](std::uint32_t a, std::uint32_t b) {
-            for (std::size_t col : o.keys) {
-                const int c = CompareRecords(col, caseless, a, b);
-                if (c != 0) return sign * c < 0;
-            }
-            return false;
+            return ComesBefore(*this, o.keys, caseless, sign, a, b);
         };
         const auto ordered = [&](std::uint32_t from, std::uint32_t to) {
             return InOrder(o.keys, caseless, sign, from, to);
